The table style tests say too little when something goes wrong. The built-in element test dereferences its look-ups unchecked, so a missing element crashes the run instead of failing a check. Where a workbook's own style is looked up by name, the test only asks that something is found, not which dxf it takes. Please make the tests report which parts a style formats and with which dxf. Also cover spellings of element types, indexes outside the dxf list, nested dxf elements, and a program style and a workbook style sharing one name. No existing check may become weaker.

The weakness is clearest in the test of built-in elements. It calls `style.findByType(1)->dxf` and `style.findByType(2)->dxf` directly, although `findByType` answers a null pointer for a type the style does not have, as the very next check on type 3 shows. If `headerRow` stopped being recognised, the second line would dereference null. The test program would then probably die there instead of reporting a failed expectation, and the tests after it would not run.

The other look-ups do not crash, but they prove little. For the style named "Workbook Own", the test only expects `findByType(20)` to be non-null, and for "Own" it only expects `findByName` to be non-null. A style that came back with the wrong parts, or with extra ones, would satisfy both checks.

The workbook element test is more careful: it walks a table of seven types and then checks that `elements.size()` is 3. If an extra element were kept under a type that is not in that table, such as 4, only the count would fail, and the message would not say which type appeared.

All of these checks need the same thing, which is the whole content of a style as one comparable value. I therefore want a helper, `partsOf`, that turns a style into text such as "1:d2 2:d1 28:d0". It asks `findByType` for every number from 0 to 29, one below the first type and one past the last, and joins the answers with the id that `idOf` reads from the dxf. A null style gives "no style", and a style without parts gives an empty text.

I considered guarding each look-up with `ASSERT_NE` instead. That would cure the crash, but it costs an extra line for each type and still says nothing about the types nobody asked for. It also stops the test at the first failure, which is unwelcome inside a loop over cases. Comparing one text reports everything the style holds at once.

The workbook test illustrates the change. Its present table expects d2 for type 1, d1 for type 2, d0 for type 28 and "none" for types 0, 3, 6 and 29. The single expectation "1:d2 2:d1 28:d0" covers the same seven types, because a type that is absent from the text is one the look-up did not find, and it adds the remaining types up to 29. The check on `elements.size()` stays, since `findByType` answers only one element for a type and would not reveal a duplicate.

The built-in fixture can also say more about what "the dxf that follows" means. I put a dxf before the first element, a comment between `headerRow` and its dxf, a second dxf after "after", an element of an unknown type, and a `firstRowStripe` with a dxf of its own after some text. The expected text is "1:after 2:after 6:stripe". If `headerRow` went missing, the comparison would show "1:after 6:stripe" and the run would continue. The fixture also sets `table` to 0 and leaves out `pivot`, so one attribute is read and the other keeps its default of 1.

Workbook elements deserve a table in which each row reads a single element. The element type follows the name rule, which ignores letter case and steps over a single '-', so "WHOLETABLE" and "whole-table" must both mean type 1 and "First-Row-Stripe" must mean type 6. A name that differs in any other way, such as "wholeTables" or "whole Table" with a space, must lead to no part at all.

The index column of that table covers the bounds. `kDxfs` holds three dxf elements, so index 2 gives d2, while 3 and -1 give nothing. The value 4294967296 is the interesting one: the attribute reader treats a number outside the 32-bit range as absent, so the element has to be dropped. If the value were cut to its low 32 bits it would become 0, and the result would be "1:d0" instead of an empty text, which this row catches.

`findDxf` is documented as answering the index-th dxf child. The present test uses a flat list, where a search through all descendants would probably give the same answers. A list with one dxf inside another element and one directly below the root separates the two readings: index 0 must give "own", and index 1 must give null, because the inner one is not a child.

For styles of the same name, I want a program file whose content the test itself controls. It gives "Shared-Name" with the dxf "program", and the workbook gives "sharedname" with d0. With both present, "SHAREDNAME" must answer "1:program", since built-in styles are found before the workbook's. With an empty path for the program's file, the same name must answer "1:d0". The second column matters because it proves that the workbook's style is really there and is merely found later.

The same table checks that a style held by one side alone is found, and that the space in a name counts: "WorkbookOnly" and "Workbook" find nothing while "Workbook Only" gives "3:d1". I also check that this program file alone contributes two styles, so a file that is silently refused shows up plainly.

The file for that test should be in the same namespace as the style sheet that `styleSheetOf` builds, because a reader may test elements by namespace as well as by name. Writing the namespace a second time would be clumsy, so I move the wrapping into a small function that takes the element name and the body. `styleSheetOf` then calls it with "styleSheet" and produces the same text as it does now.

The two remaining weak look-ups become comparisons of parts. Their dxf elements have no id as far as the fixtures go, so the expected texts are "20:(no id)" and "1:(no id)", which still fix the type and rule out any other part. In the loop over unusable files I also expect the name "X" to find nothing. That follows from the count of one already checked there, but it states directly that nothing of a refused file gets through.

@@ -23,9 +23,14 @@
     return PartDocument(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "styles.xml", nullptr, 0));
 }
 
+// The element with the content given, in the namespace of a workbook's parts.
+std::string inSpreadsheet(const std::string& element, const std::string& body) {
+    return "<" + element + " xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + body + "</" +
+           element + ">";
+}
+
 CStyleSheet styleSheetOf(const std::string& body, const std::string& builtIn) {
-    const std::string xml = "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" +
-                            body + "</styleSheet>";
+    const std::string xml = inSpreadsheet("styleSheet", body);
     return CStyleSheet(xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "styles.xml", nullptr, 0), builtIn);
 }
 
@@ -35,6 +40,20 @@
     std::int16_t present = 0;
     const char* id = xmlGetAttrString(dxf, nullptr, "id", &present);
     return id != nullptr ? id : "(no id)";
+}
+
+// The parts a style formats, each as its type and the id of its dxf: "1:d2 2:d1". Asked from one below
+// the first type to one past the last; empty when the style formats none, "no style" for null.
+std::string partsOf(const CTableStyle* style) {
+    if (style == nullptr) return "no style";
+    std::string parts;
+    for (std::int16_t type = 0; type <= 29; ++type) {
+        const CTableStyleElement* element = style->findByType(type);
+        if (element == nullptr) continue;
+        if (!parts.empty()) parts += ' ';
+        parts += std::to_string(type) + ":" + idOf(element->dxf);
+    }
+    return parts;
 }
 
 // Three dxf elements with something else between them, as a damaged or extended list may hold.
@@ -49,6 +68,9 @@
     } cases[] = {{0, "d0"}, {1, "d1"}, {2, "d2"}, {3, "none"}, {-1, "none"}, {INT32_MAX, "none"}};
     for (const auto& c : cases) EXPECT_EQ(idOf(CTableStyle::findDxf(dxfs, c.index)), c.id) << "index " << c.index;
     EXPECT_EQ(CTableStyle::findDxf(nullptr, 0), nullptr) << "a workbook without dxfs";
+    const PartDocument nested = parseStyles("<dxfs><other><dxf id=\"deep\"/></other><dxf id=\"own\"/></dxfs>");
+    EXPECT_EQ(idOf(CTableStyle::findDxf(xmlDocGetRootElement(nested.get()), 0)), "own") << "children only";
+    EXPECT_EQ(CTableStyle::findDxf(xmlDocGetRootElement(nested.get()), 1), nullptr);
 }
 
 // A workbook's element names its dxf by index; an element without one, with an index past the list, or
@@ -73,29 +95,48 @@
     EXPECT_EQ(style.name, "Mine");
     EXPECT_EQ(style.pivot, 0);
     EXPECT_EQ(style.table, 1) << "the default when absent";
+    EXPECT_EQ(partsOf(&style), "1:d2 2:d1 28:d0");
+    EXPECT_EQ(style.elements.size(), 3u);
+}
+
+// One element at a time: its type is known in any case and with a '-' between its words, but not by a
+// name that differs otherwise; an index outside the list, or outside 32 bits, gives no dxf.
+TEST(TableStyle, AWorkbookElementIsKeptForAKnownTypeAndAnIndexWithinTheList) {
     const struct {
-        std::int16_t type;
-        const char* id;
-    } cases[] = {{1, "d2"}, {2, "d1"}, {6, "none"}, {3, "none"}, {28, "d0"}, {0, "none"}, {29, "none"}};
+        const char* type;
+        const char* dxfId;
+        const char* parts;
+    } cases[] = {{"WHOLETABLE", "0", "1:d0"},       {"whole-table", "1", "1:d1"}, {"total-Row", "2", "3:d2"},
+                 {"First-Row-Stripe", "0", "6:d0"}, {"blankrow", "0", "20:d0"},   {"wholeTables", "0", ""},
+                 {"whole Table", "0", ""},          {"Row", "0", ""},             {"wholeTable", "3", ""},
+                 {"wholeTable", "-1", ""},          {"wholeTable", "4294967296", ""}};
     for (const auto& c : cases) {
-        const CTableStyleElement* found = style.findByType(c.type);
-        EXPECT_EQ(idOf(found != nullptr ? found->dxf : nullptr), c.id) << "type " << c.type;
-    }
-    EXPECT_EQ(style.elements.size(), 3u);
+        const PartDocument document =
+            parseStyles("<styleSheet>" + kDxfs + "<tableStyle name=\"T\"><tableStyleElement type=\"" + c.type +
+                        "\" dxfId=\"" + c.dxfId + "\"/></tableStyle></styleSheet>");
+        const xmlNode* dxfs = xmlDocGetRootElement(document.get())->children;
+        CTableStyle style;
+        style.read(dxfs->next, dxfs);
+        EXPECT_EQ(partsOf(&style), c.parts) << c.type << " at " << c.dxfId;
+    }
 }
 
 // In the program's own file an element's dxf is the first one after it among its siblings; a dxf
 // inside the element is not its own.
 TEST(TableStyle, BuiltInElementsTakeTheDxfThatFollowsThem) {
     const PartDocument document = parseStyles(
-        "<tableStyle name=\"B\"><tableStyleElement type=\"wholeTable\"><dxf id=\"inside\"/></tableStyleElement>"
-        "<tableStyleElement type=\"headerRow\"/><dxf id=\"after\"/>"
+        "<tableStyle name=\"B\" table=\"0\"><dxf id=\"before\"/>"
+        "<tableStyleElement type=\"wholeTable\"><dxf id=\"inside\"/></tableStyleElement>"
+        "<tableStyleElement type=\"headerRow\"/><!-- note --><dxf id=\"after\"/><dxf id=\"second\"/>"
+        "<tableStyleElement type=\"diagonalStripe\"/>"  // no such type
+        "<tableStyleElement type=\"firstRowStripe\"/>text<dxf id=\"stripe\"/>"
         "<tableStyleElement type=\"totalRow\"/></tableStyle>");
     CTableStyle style;
     style.read(xmlDocGetRootElement(document.get()), nullptr);
-    EXPECT_EQ(idOf(style.findByType(1)->dxf), "after");
-    EXPECT_EQ(idOf(style.findByType(2)->dxf), "after");
-    EXPECT_EQ(style.findByType(3), nullptr) << "no dxf follows the last element";
+    EXPECT_EQ(partsOf(&style), "1:after 2:after 6:stripe") << "no dxf follows the last element";
+    EXPECT_EQ(style.elements.size(), 3u);
+    EXPECT_EQ(style.pivot, 1) << "the default when absent";
+    EXPECT_EQ(style.table, 0);
 }
 
 // The shipped file gives its styles, each element with a dxf, before a workbook's own; a workbook style
@@ -119,9 +160,39 @@
     EXPECT_EQ(plain->findByType(20), nullptr) << "the workbook's blankRow is not the built-in style's";
     const CTableStyle* own = styles.findByName("Workbook Own");
     ASSERT_NE(own, nullptr);
-    EXPECT_NE(own->findByType(20), nullptr);
+    EXPECT_EQ(partsOf(own), "20:(no id)");
     EXPECT_EQ(styles.findByName("Missing"), nullptr);
     EXPECT_EQ(styles.findByName(nullptr), nullptr);
+}
+
+// With a program's file of known content the dxf tells which side a style found by its name came from.
+TEST(TableStyle, AProgramsStyleHidesTheWorkbooksOfTheSameNameAndNoOther) {
+    testsupport::TemporaryFolder folder;
+    const std::string builtIn = folder.file("styles.xml");
+    ASSERT_TRUE(testsupport::writeBytes(
+        builtIn,
+        inSpreadsheet("tableStyles",
+                      "<tableStyle name=\"Shared-Name\"><tableStyleElement type=\"wholeTable\"/><dxf id=\"program\"/>"
+                      "</tableStyle><tableStyle name=\"Program Only\"><tableStyleElement type=\"headerRow\"/>"
+                      "<dxf id=\"only\"/></tableStyle>")));
+    const std::string workbook =
+        kDxfs +
+        "<tableStyles><tableStyle name=\"sharedname\"><tableStyleElement type=\"wholeTable\" dxfId=\"0\"/></tableStyle>"
+        "<tableStyle name=\"Workbook Only\"><tableStyleElement type=\"totalRow\" dxfId=\"1\"/></tableStyle></tableStyles>";
+    const CStyleSheet together = styleSheetOf(workbook, builtIn);
+    const CStyleSheet alone = styleSheetOf(workbook, "");
+    const struct {
+        const char* name;
+        const char* together;  // the parts found with the program's file
+        const char* alone;     // and without one
+    } cases[] = {{"Shared-Name", "1:program", "1:d0"},   {"SHAREDNAME", "1:program", "1:d0"},
+                 {"Program Only", "2:only", "no style"}, {"Workbook Only", "3:d1", "3:d1"},
+                 {"WorkbookOnly", "no style", "no style"}, {"Workbook", "no style", "no style"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(partsOf(together.tableStyles().findByName(c.name)), c.together) << c.name;
+        EXPECT_EQ(partsOf(alone.tableStyles().findByName(c.name)), c.alone) << c.name;
+    }
+    EXPECT_EQ(styleSheetOf("<tableStyles count=\"0\"/>", builtIn).tableStyles().count(), 2u);
 }
 
 // Without a usable file of its own the program has no built-in styles, and the workbook's are read all
@@ -143,7 +214,8 @@
         SCOPED_TRACE(path);
         CStyleSheet sheet = styleSheetOf(workbookStyle, path);
         EXPECT_EQ(sheet.tableStyles().count(), 1u);
-        EXPECT_NE(sheet.tableStyles().findByName("Own"), nullptr);
+        EXPECT_EQ(partsOf(sheet.tableStyles().findByName("Own")), "1:(no id)");
+        EXPECT_EQ(sheet.tableStyles().findByName("X"), nullptr) << "no style of a refused file";
     }
     EXPECT_EQ(styleSheetOf("<tableStyles count=\"0\"/>", "").tableStyles().count(), 0u);
 }
